The side tab list tests begin as soon as the view reports four rows, but that count can be right before the tabs exist and have been placed. A test that presses on a row or reads a tab's position can then fail without a fault in the program. Position checks after a drag are also patchy: one test looks at some of the tabs, and the drop below the last row looks only at the model. Please have the tests start from placed tabs, and check after each drag that every tab is drawn in its model row, with a failure naming the tab.

The last step of SetUp waits until the `count` property of `list` is 4, and its comment says that this gives the view time to take up the rows. The count does not prove that. As far as I know, a QML ListView answers `count` from its model, while it creates and positions its delegates in a later layout pass. If the condition already holds on the first look, `qWaitFor` returns at once and no event is processed. The layout has probably run by then, because the scene has been exposed, but nothing in this wait guarantees it.

This matters because the tests work with the tabs as items. They look them up through `tab`, which gives null for a jid it does not find, they read `y`, and they press at points computed from the row number. If there is no item yet, a lookup gives null. If an item exists but has not been placed, its `y` is probably still 0, whatever its row. Either way the test fails and says nothing about dragging or closing.

The same gap shows after a drag. In the lobby test, the wait after c has moved up covers a only, and c is then read once without a wait. The position of b is not looked at, although the next step clicks in row 2 and relies on the whole list having settled. DroppedBelowTheLastRowATabGoesLast checks `order()` alone, so it says nothing about where the tabs are drawn.

So the condition I need is always the same one: every row of the model has its tab, and the tab's `y` is the row number times `itemHeight()`. I put that into one fixture function, `misplacedTab`, which goes through `order()` and returns a description of the first tab that is missing or in the wrong place. A second function, `tabsSettle`, waits until that description is empty. The jid comes from the name: the lobby's is plain "lobby", and a room's is its name followed by "@conference.localhost", since SetUp names the rooms after the first part of their jid.

Taking the expected places from the model is safe only if the model's order is checked separately. In the three drag tests an `EXPECT_EQ` on `order()` stands before each call to `tabsSettle`, so a wrong order still fails there, and the new check adds that the drawing agrees with it. In SetUp I keep the wait for four rows in front of it, because with an empty model `misplacedTab` would have nothing to complain about.

I considered a fixed pause in SetUp instead. It would slow down every test and could still be too short on a loaded machine, whereas waiting on the condition ends as soon as it holds. I also considered repeating the waiting lambda for each tab in each test. That is how b came to be left out, and the lambda in the lobby test dereferences the result of `tab` directly, so a missing item would crash the test program instead of failing one test.

Take the lobby test with rows 40 high, after c has been dropped above the first room. The order is Lobby, c, a, b, so c belongs at 40, a at 80 and b at 120. Suppose the view left b at 80, on top of a. The present lines find a at 80 and c at 40 and are satisfied. With the new lines, the wait runs out and the failure reads "b@conference.localhost is at y 80 instead of 120".

For the drop below the last row, `drag(1, 3 * itemHeight() + 20)` moves by 140 pixels at that height. If a stayed where it was let go, it would be drawn at about 180 while the model already has it last. The present test passes in that case, as the order is Lobby, b, c, a. The new line expects a at 120 and reports the difference. When the view behaves, b is at 40, c at 80 and a at 120, and the check passes.

Two checks should stay immediate. `EXPECT_EQ(lobby->y(), 0)` and `EXPECT_EQ(b->y(), y)` read the position directly after the drag, without giving the view more time, so I leave them and put the wait for all tabs after them. In the lobby test and in SetUp I use `ASSERT_TRUE`, because what follows aims at rows by their position and would mean nothing in a list that has not settled. In the other two tests nothing depends on the result, so `EXPECT_TRUE` is enough.

`tabsSettle` returns a gtest `AssertionResult` rather than a bool. The present comparison of c's `y` prints both values when it fails, and a plain bool would lose that. With the description in the failure, one can tell a tab that was never created from one drawn in the wrong row. The positions of a and c that the lobby test requires today are both still required, as two of the four that the function compares.

@@ -45,9 +45,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scene));
         list = root->findChild<QQuickItem *>(QStringLiteral("tabList"));
         ASSERT_TRUE(list);
-        // Three rooms were added and the model brings the lobby itself, hence four. The wait gives
-        // the view time to take up the rows.
+        // Three rooms were added and the model brings the lobby itself, hence four.
         ASSERT_TRUE(QTest::qWaitFor([this] { return list->property("count").toInt() == 4; }));
+        // The count can be right before the view has made and placed the tabs. The tests press on
+        // the tabs and read their y, so they must not start earlier than that.
+        ASSERT_TRUE(tabsSettle());
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
 
@@ -79,6 +81,31 @@
     }
     // Gives null for an unknown jid. The lobby's jid is plain "lobby", without a domain.
     QQuickItem *tab(const QString &jid) const { return findItem(root, QStringLiteral("tab:") + jid); }
+    // Describes the first tab that is missing or not drawn in the place of its row; empty when
+    // every tab is where the model's order puts it. The order itself is for the test to check.
+    QString misplacedTab() const
+    {
+        const QStringList names = order();
+        for (int row = 0; row < names.size(); ++row) {
+            // SetUp names each room like the part of its jid before the domain.
+            const QString jid =
+                row == 0 ? QStringLiteral("lobby") : QStringLiteral("%1@conference.localhost").arg(names.at(row));
+            const QQuickItem *item = tab(jid);
+            if (!item)
+                return QStringLiteral("%1 has no item").arg(jid);
+            const int expected = row * itemHeight();
+            if (item->y() != expected)
+                return QStringLiteral("%1 is at y %2 instead of %3").arg(jid).arg(item->y()).arg(expected);
+        }
+        return QString();
+    }
+    // Gives the view time to place the tabs, and on failure tells which one is out of place.
+    ::testing::AssertionResult tabsSettle() const
+    {
+        if (QTest::qWaitFor([this] { return misplacedTab().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(misplacedTab());
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the window goes before
     // the session it shows, and the session before its environment.
@@ -127,6 +154,8 @@
     // The order comes from the model; this adds that the lobby's item is back in its place as
     // well.
     EXPECT_EQ(lobby->y(), 0);
+    // The next press is aimed at row 3, so the rooms have to be in their places too.
+    ASSERT_TRUE(tabsSettle());
 
     // Dropped above the first room, a tab lands on row 1, never before the lobby.
     drag(3, -3 * itemHeight());
@@ -134,9 +163,9 @@
     // heights, and yet c stops at row 1.
     EXPECT_EQ(order(), QStringLiteral("Lobby,c,a,b").split(QLatin1Char(',')));
 
-    // The tabs follow the model's order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab(QStringLiteral("a@conference.localhost"))->y() == 2 * itemHeight(); }));
-    EXPECT_EQ(tab(QStringLiteral("c@conference.localhost"))->y(), itemHeight());
+    // The tabs follow the model's order: c is drawn in row 1, a in row 2 and b in row 3. The click
+    // below would hit some other tab if they did not.
+    ASSERT_TRUE(tabsSettle());
 
     // Row 2 now holds a, since c was moved in front of it.
     QTest::mouseClick(scene, Qt::MiddleButton, Qt::NoModifier, rowPoint(2));
@@ -150,6 +179,9 @@
     // rows.
     drag(1, 3 * itemHeight() + 20);
     EXPECT_EQ(order(), QStringLiteral("Lobby,b,c,a").split(QLatin1Char(',')));
+    // The tab does not stay where it was let go: it is drawn in row 3, and b and c have moved up
+    // to rows 1 and 2.
+    EXPECT_TRUE(tabsSettle());
 }
 
 TEST_F(SideTabListTest, ARefusedMoveSnapsTheTabBack)
@@ -165,6 +197,8 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("move aborted, not allowed")));
     EXPECT_EQ(order(), QStringLiteral("Lobby,a,b,c").split(QLatin1Char(',')));
     EXPECT_EQ(b->y(), y);
+    // The tabs around it are in their old places as well.
+    EXPECT_TRUE(tabsSettle());
     EXPECT_FALSE(findItem(root, QStringLiteral("dropIndicator"))->isVisible());
 }
 
